The plan that the colour-mapping benchmarks run on is hard to read from its code. Its pixel size and its grid of rooms are four bare integers in a call, and its floor and edge colours and its first key are unexplained literals. The rules for which room is unmarked and which room the one-room case maps are inline arithmetic. The shared plan can also be modified by any benchmark that uses it. Please make these values and rules say what they are, and make the shared plan read-only. The generated image, colour table, benchmark names and counters must stay the same, so that figures remain comparable.

`keyedPlan` takes `width`, `height`, `cols` and `rows` as four adjacent `int` parameters, and `largePlan` calls it with `7000, 5000, 40, 30`. Nothing at that call says which number is which, so the comment above `largePlan` has to repeat all four in words. If someone swaps two of them, the compiler accepts it and the benchmark measures a different plan without any sign of it.

The body has the same problem on a smaller scale. The value `9502718` is the first key, `0xffffffff` is the floor of an unmarked room, and `0xff808080` and `0xff404040` are the greys in the first and last pixel columns of a room. Only `kWall` and `kWallThickness` have names today. The expression `(r * cols + c) % 3 != 2` decides whether a room is marked, and `r == rows / 2 && c == cols / 2` picks the room that `BM_MapOneRoom` maps. A reader has to work out both rules before knowing what is being timed.

I group the size and the grid in a small `PlanLayout` struct and put the two rules on it as `isMarked` and `isMiddle`. Both rules depend on the grid's dimensions, so they belong next to `cols` and `rows`. The colours and the first key become constants beside `kWall`. I could keep the four parameters and only name the literals, but that leaves the call in `largePlan` as opaque as it is now.

In `largePlan` I fill the layout field by field inside an immediately invoked lambda. Designated initialisers would be shorter, but they are only standard from C++20, and I don't know that the build uses that version. Plain assignments give every number its name under any version that the rest of this code needs, and the static is still initialised once, on first use. The comment can then shrink to the one fact that the assignments do not state, which is that 800 of the 1200 rooms are marked.

The display colour of a key is `0xff000000u | (key * 2654435761u >> 8)`, written inline in the `emplace_back` call. This is a multiplicative hash that spreads neighbouring keys over the 24 colour bits and sets the alpha byte. I move the expression unchanged into a `constexpr` function with a comment that says so. The key is `quint32` in both forms, so the multiplication wraps modulo 2^32 as before, and the shift leaves 24 bits.

`largePlan` returns a non-const `KeyedPlan &` to a static that the benchmarks share. `BM_MapOneRoom` binds it to a const reference, and the memcpy baseline goes through `copyImage`, which takes a `const QImage &`. No caller therefore needs write access, yet one careless write would change the input of every benchmark that runs afterwards. Making both the static and the returned reference const removes that risk, and existing uses should compile as they are. I also rename the `room` member to `middleRoom`, because `plan.room = room` inside the painting lambda says nothing about which room is kept.

The first room shows that the values carry over. At row 0, column 0, the present expression gives 0 % 3, which is not 2, so the room is marked. Its floor is `ColourKey::toRgb(9502718)`, and since 9502718 is 0x90fffe in hexadecimal, the pixel word is 0xfffeff90. With the layout, `isMarked(0, 0)` computes the same remainder and `kFirstKey` is the same number, so the floor is again 0xfffeff90 and the pair in the colour table is identical.

The middle room is a more interesting case. With 40 columns and 30 rows it is row 15, column 20, which has index 620. Because 620 % 3 is 2, the room is unmarked and its floor is white, both today and with `isMarked(15, 20)`. `BM_MapOneRoom` therefore times a room whose floor is not in the colour table. Choosing a marked room might be a fair question for another day, but it would change what the figure means, so I keep the selection exactly as it is.

One detail must survive the rewrite: `key` steps down through `ColourKey::below` for every room, marked or not. If it stepped only for marked rooms, every key after the first unmarked room would differ, and so would the image and the table. I leave that line where it is, after the pair is recorded and before the floor is filled. The order of the fills also matters, because the two grey columns are painted over the floor.

A benchmark has no assertions, so the check is a comparison of the counters. The `keys` counter, which reports the table's size, should read 800 if all the keys are distinct, and they are, since 1200 steps down from 9502718 never wrap around. The `px` counter for the single room must match its value from before the change. If a test of the generator were ever wanted, it should pin the floor colour of the first room, the white floor of the third, and the position of the middle room.

@@ -9,49 +9,79 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <vector>
 
 namespace {
 
 constexpr QRgb kWall = 0xff000000;
+constexpr QRgb kUnmarkedFloor = 0xffffffff;
+constexpr QRgb kLeftEdge = 0xff808080; // the anti-aliased columns beside the walls
+constexpr QRgb kRightEdge = 0xff404040;
 constexpr int kWallThickness = 4;
+constexpr quint32 kFirstKey = 9502718; // the keys of the rooms go down from here
+
+// The size of a plan in pixels and its grid of rooms.
+struct PlanLayout
+{
+    QSize size;
+    int cols = 0;
+    int rows = 0;
+
+    // Every third room, counted row by row, is left unmarked.
+    bool isMarked(int row, int col) const { return (row * cols + col) % 3 != 2; }
+    bool isMiddle(int row, int col) const { return row == rows / 2 && col == cols / 2; }
+};
 
 struct KeyedPlan
 {
     QImage image;
     DisplayColours colours;
-    QRect room;
+    QRect middleRoom;
 };
 
-// cols x rows rooms, each painted in a key of its own, behind walls; every third room is left
-// white (unmarked), and a few anti-aliased grey pixels sit along each wall as scans have them.
-KeyedPlan keyedPlan(int width, int height, int cols, int rows)
+// An opaque display colour for a key; the multiplicative hash sets neighbouring keys apart.
+constexpr QRgb displayColourFor(quint32 key)
+{
+    return 0xff000000u | (key * 2654435761u >> 8);
+}
+
+// The rooms of the layout behind walls, each marked one painted in a key of its own and the
+// others left white; anti-aliased grey pixels sit along the side walls as scans have them.
+KeyedPlan keyedPlan(const PlanLayout &layout)
 {
     KeyedPlan plan;
-    plan.image = QImage(width, height, QImage::Format_RGB32);
+    plan.image = QImage(layout.size, QImage::Format_RGB32);
     std::vector<std::pair<QRgb, QRgb>> pairs;
-    quint32 key = 9502718;
-    gridOfRooms(plan.image, cols, rows, kWall, kWallThickness, [&](QRect room, int r, int c) {
-        const bool marked = (r * cols + c) % 3 != 2;
-        const QRgb floor = marked ? ColourKey::toRgb(key) : 0xffffffff;
+    quint32 key = kFirstKey;
+    gridOfRooms(plan.image, layout.cols, layout.rows, kWall, kWallThickness, [&](QRect room, int r, int c) {
+        const bool marked = layout.isMarked(r, c);
+        const QRgb floor = marked ? ColourKey::toRgb(key) : kUnmarkedFloor;
         if (marked)
-            pairs.emplace_back(floor, 0xff000000u | (key * 2654435761u >> 8));
+            pairs.emplace_back(floor, displayColourFor(key));
         key = ColourKey::below(key);
         fillRect(plan.image, room, floor);
-        fillRect(plan.image, QRect(room.left(), room.top(), 1, room.height()), 0xff808080);
-        fillRect(plan.image, QRect(room.right(), room.top(), 1, room.height()), 0xff404040);
-        if (r == rows / 2 && c == cols / 2)
-            plan.room = room;
+        fillRect(plan.image, QRect(room.left(), room.top(), 1, room.height()), kLeftEdge);
+        fillRect(plan.image, QRect(room.right(), room.top(), 1, room.height()), kRightEdge);
+        if (layout.isMiddle(r, c))
+            plan.middleRoom = room;
     });
     plan.colours.assign(std::move(pairs));
     return plan;
 }
 
-// 7000 x 5000 with 40 x 30 rooms, 800 of them marked.
-KeyedPlan &largePlan()
+// The plan all the benchmarks share; 800 of its 1200 rooms are marked.
+const KeyedPlan &largePlan()
 {
-    static KeyedPlan plan = keyedPlan(7000, 5000, 40, 30);
+    static const KeyedPlan plan = [] {
+        PlanLayout layout;
+        layout.size = QSize(7000, 5000);
+        layout.cols = 40;
+        layout.rows = 30;
+        return keyedPlan(layout);
+    }();
     return plan;
 }
 
@@ -76,13 +106,13 @@
 void BM_MapOneRoom(benchmark::State &state)
 {
     const KeyedPlan &plan = largePlan();
-    QImage target(plan.room.size(), QImage::Format_RGB32);
+    QImage target(plan.middleRoom.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        plan.colours.map(plan.image, plan.room, target, {0, 0});
+        plan.colours.map(plan.image, plan.middleRoom, target, {0, 0});
         benchmark::DoNotOptimize(target.bits());
         benchmark::ClobberMemory();
     }
-    state.counters["px"] = double(plan.room.width()) * plan.room.height();
+    state.counters["px"] = double(plan.middleRoom.width()) * plan.middleRoom.height();
 }
 
 } // namespace
